The ordinate dimension tests cover the straight leader only on an X datum, and no test passes SetTextPoint a tolerance above 0. A fault that snaps the wrong coordinate on a Y datum, or ignores the caller's tolerance, would go unnoticed. Please cover snapping on a Y datum, positive tolerances that do and do not reach the feature, and a bent leader whose end stays put when the feature point moves. Y datum leaders should be checked on both sides of the feature, and straight Y datum dimensions through a move, the datum property, and current and version 53 records.

The fixture's Make always calls SetTextPoint(end, 0.0), and 0 is the tolerance that places the end as given. A dimension it returns therefore starts with a bent leader, whatever end the test asks for. That suits most tests, but a test that needs a straight leader has to place the text a second time. It also means that no dimension is built with a tolerance above 0.

The declaration of SetTextPoint gives the tolerance three meanings: 0 places the end silently, a value below 0 stands for half the text height, and any other value is the distance itself. The last meaning has no coverage. If the code treated every non-zero tolerance as half the text height, nothing here would fail. The datum has a similar gap, because the straight leader is tested only where x is the coordinate that lines up.

I give Make a fourth parameter, the tolerance, with 0.0 as its default. Every present call then compiles and builds the same dimension as now, and a test that wants snapping says so in the same line. I considered a second helper for straight dimensions, but it would repeat the whole body for one changed argument. It would also hide the tolerance, which is the value the new checks are about.

The tolerance test uses one end with two tolerances. The feature is at (12.5, 3) and the end at (13, 25), so the end is 0.5 off in x. With 1.0 the end must snap to (12.5, 25) and the leader must be straight. With 0.25 it must stay at (13, 25) and the leader must stay bent. Under the present Make the same feature and end always give (13, 25), because the tolerance is 0. I keep away from an offset equal to the tolerance, since the declaration does not say whether that limit is included.

For the Y datum, the test places the text at (25, 3.5) with tolerance -1.0, against a feature at (12.5, 3). Only y may be corrected, so the expected end is (25, 3). Code that compared x would find the end 12.5 away and most likely leave it alone, and code that corrected the wrong coordinate would change the 25. Moving the feature to y 6 must then bring the end's y to 6, because a straight leader keeps its end in line with the feature point.

The counterpart of following is not following. In the X datum test, the leader is bent again once the text is placed at (30, 25) with tolerance 0. I then move the feature to (16, 3) and expect the end to remain at (30, 25). The declaration promises the following behaviour for straight leaders only, so an end that is dragged along here would be a fault. This fits at the close of that test, because the dimension is already in the right state.

The leader geometry for a Y datum is checked to the left of the feature only, and only for the start point and the y of the third point. The X datum expectations in the same test suggest the rest by symmetry. With extOffset 1 and arrowSize 2 the start is 1 unit from the feature and the bend is 5 units from it. To the left, with the text at (-20, 4), I therefore also expect the bend at (-5, 0), the third point short of -20, and the last point further left than the third.

I add the same dimension with its text at (20, 4), so that both directions along x are covered. Its start must be (1, 0) and its bend (5, 0), and the third point must have y 4 and an x below 20. A sign error that shows on one side only would pass the present checks, because a Y datum is drawn to the left alone. I compare the last two points by order and not by exact value, since the length of that final segment is not something this test states.

In the transform test I add a straight Y dimension, built with feature (12.5, 3), end (30, 3.5) and tolerance 1.0, so its end starts at (30, 3). After a move by (0, 2) and a recompute, the measurement must be 5, the end must be at (30, 5), and the leader must still be straight. The same object serves the datum property. Today property 6101 is read only where the answer is true, so a GetProp that always answered true would pass. On this dimension it must answer false.

The records need the same attention. The round trip now saved has an X datum and a leader placed with tolerance 0, so its straight flag is clear. I state that expectation and then save a straight Y dimension, in which both flags have the opposite value. It must load with measurement 3, end (30, 3), the Y datum and a straight leader, and saving it again must give identical bytes. A loader that set either flag to a constant would fail one of the two round trips.

The version 53 record is built by hand with flags 2, and the test checks its elevation and leader end but never asks which datum was loaded. I turn the construction into a local lambda that takes the flags and the leader end, so the byte layout is still written out in one place. Flags 2 must give an X datum with a bent leader. Flags 1 with the end at (30, 3) must give a Y datum with a straight one. Those values match the constants kStraightLeader and kXDatum in the class declaration.

What still has to be checked is that the version 53 reader takes the straight flag over as it stands. I infer this from the shared constants, and in the hand-built record the end already lies in line with the feature, so a reader that realigned it would give the same point. All present expectations stay, and the comment above Make has to change, because the tolerance is 0 only by default from now on.

@@ -35,13 +35,14 @@
     // One decimal place, which is why 12.5 is expected as "12.5" and 3 as "3.0".
     style->linearPrec = 1;
   }
-  // The tolerance of 0 keeps the leader end exactly where the test puts it. The closing
+  // The default tolerance of 0 keeps the leader end exactly where the test puts it; another one
+  // lets an end near the feature's line snap and so gives a straight leader. The closing
   // UpdateExtents forms the text that DisplayText returns.
-  GxDbDimOrd* Make(bool xDatum, CGePoint feature, CGePoint end) {
+  GxDbDimOrd* Make(bool xDatum, CGePoint feature, CGePoint end, double tolerance = 0.0) {
     GxDbDimOrd* dim = BlockNewDimOrd(model);
     dim->SetUseXAxis(xDatum);
     dim->SetDefPoint(feature);
-    dim->SetTextPoint(end, 0.0);
+    dim->SetTextPoint(end, tolerance);
     dim->UpdateExtents();
     return dim;
   }
@@ -105,6 +106,29 @@
   dim->SetTextPoint({30, 25}, 0.0);  // placed as given
   EXPECT_FALSE(dim->StraightLeader());
   EXPECT_EQ(dim->leaderEnd, CGePoint(30, 25));
+  // A bent leader leaves its end alone when the feature point moves.
+  dim->SetDefPoint({16, 3});
+  EXPECT_EQ(dim->leaderEnd, CGePoint(30, 25));
+}
+
+TEST_F(DimOrdinateTest, OnAYDatumTheLeaderTurnsStraightInY) {
+  GxDbDimOrd* dim = Make(false, {12.5, 3}, {20, 20});
+  // The end is 0.5 off in y. Snapping corrects y only, so x stays at 25.
+  dim->SetTextPoint({25, 3.5}, -1.0);
+  EXPECT_TRUE(dim->StraightLeader());
+  EXPECT_EQ(dim->leaderEnd, CGePoint(25, 3));
+  dim->SetDefPoint({12.5, 6});
+  EXPECT_EQ(dim->leaderEnd.y, 6);
+}
+
+TEST_F(DimOrdinateTest, GivenToleranceDecidesWhetherTheEndSnaps) {
+  // Both ends are 0.5 off in x; only the tolerance differs.
+  GxDbDimOrd* within = Make(true, {12.5, 3}, {13, 25}, 1.0);
+  EXPECT_TRUE(within->StraightLeader());
+  EXPECT_EQ(within->leaderEnd, CGePoint(12.5, 25));
+  GxDbDimOrd* beyond = Make(true, {12.5, 3}, {13, 25}, 0.25);
+  EXPECT_FALSE(beyond->StraightLeader());
+  EXPECT_EQ(beyond->leaderEnd, CGePoint(13, 25));
 }
 
 TEST_F(DimOrdinateTest, LeaderRunsTowardsTheText) {
@@ -133,7 +157,19 @@
   leader = Leader(*side);
   ASSERT_EQ(leader.size(), 4u);
   EXPECT_EQ(leader[0], CGePoint(-1, 0));
+  EXPECT_EQ(leader[1], CGePoint(-5, 0));
   EXPECT_EQ(leader[2].y, 4);
+  EXPECT_GT(leader[2].x, -20);
+  EXPECT_LT(leader[3].x, leader[2].x);
+  // With the text on the right it runs the other way.
+  GxDbDimOrd* right = Make(false, {0, 0}, {20, 4});
+  leader = Leader(*right);
+  ASSERT_EQ(leader.size(), 4u);
+  EXPECT_EQ(leader[0], CGePoint(1, 0));
+  EXPECT_EQ(leader[1], CGePoint(5, 0));
+  EXPECT_EQ(leader[2].y, 4);
+  EXPECT_LT(leader[2].x, 20);
+  EXPECT_GT(leader[3].x, leader[2].x);
 }
 
 TEST_F(DimOrdinateTest, TransformsMarkForRecomputeAndProperties) {
@@ -150,6 +186,15 @@
   GxPropValue v;
   EXPECT_EQ(dim->GetProp(6101, v), 1);
   EXPECT_TRUE(v.b);
+  // A straight leader on a Y datum, its end snapped to y 3, stays straight through a move.
+  GxDbDimOrd* side = Make(false, {12.5, 3}, {30, 3.5}, 1.0);
+  EXPECT_EQ(side->GetProp(6101, v), 1);
+  EXPECT_FALSE(v.b);
+  side->Move({0, 2});
+  side->UpdateExtents();
+  EXPECT_EQ(side->Measurement(), 5.0);
+  EXPECT_TRUE(side->StraightLeader());
+  EXPECT_EQ(side->leaderEnd, CGePoint(30, 5));
   std::u16string text;
   // The datum is a yes/no value: GetProp delivers it, but the text calls refuse it.
   EXPECT_FALSE(dim->PropToText(6101, text));
@@ -172,6 +217,16 @@
   EXPECT_EQ(Save(*back), bytes);
   EXPECT_EQ(back->Measurement(), 12.5);
   EXPECT_TRUE(back->UsesXAxis());
+  EXPECT_FALSE(back->StraightLeader());
+  // A straight leader on a Y datum has the opposite value in both flags.
+  GxDbDimOrd* straight = Make(false, {12.5, 3}, {30, 3.5}, 1.0);
+  const auto straightBytes = Save(*straight);
+  back = Load(straightBytes, gx::kFileVersion);
+  EXPECT_EQ(Save(*back), straightBytes);
+  EXPECT_EQ(back->Measurement(), 3.0);
+  EXPECT_FALSE(back->UsesXAxis());
+  EXPECT_TRUE(back->StraightLeader());
+  EXPECT_EQ(back->leaderEnd, CGePoint(30, 3));
   // The text "X=<>" ends the record with a 2-byte length and 8 bytes of characters. Dropping 1
   // byte cuts the text, dropping 14 cuts into the last coordinate, and keeping 30 leaves only the
   // start of the record.
@@ -185,17 +240,26 @@
   tooLong[tooLong.size() - 10] = 252;
   Load(tooLong, gx::kFileVersion, false);
   using namespace record_fixture_detail;
-  // A version 53 record built by hand: after the header come the style id, flags 2 for the X
-  // datum, the feature point, the leader end, the elevation 1.5 and an empty text.
-  std::vector<std::uint8_t> old;
-  PutHeader(old, 53, 0, 0.0);
-  PutId(old, 53, style->Id());
-  Put<std::int32_t>(old, 2);
-  for (double v : {12.5, 3.0, 12.5, 20.0, 1.5}) Put<double>(old, v);
-  Put<std::uint16_t>(old, 0);
-  GxDbDimOrd* v53 = Load(old, 53);
+  // A version 53 record built by hand: after the header come the style id, the flags (1 straight
+  // leader, 2 X datum), the feature point, the leader end, the elevation 1.5 and an empty text.
+  const auto oldRecord = [this](std::int32_t dimFlags, CGePoint end) {
+    std::vector<std::uint8_t> old;
+    PutHeader(old, 53, 0, 0.0);
+    PutId(old, 53, style->Id());
+    Put<std::int32_t>(old, dimFlags);
+    for (double v : {12.5, 3.0, end.x, end.y, 1.5}) Put<double>(old, v);
+    Put<std::uint16_t>(old, 0);
+    return old;
+  };
+  GxDbDimOrd* v53 = Load(oldRecord(2, {12.5, 20}), 53);
   EXPECT_EQ(v53->z, 1.5);
   EXPECT_EQ(v53->leaderEnd, CGePoint(12.5, 20));
+  EXPECT_TRUE(v53->UsesXAxis());
+  EXPECT_FALSE(v53->StraightLeader());
+  v53 = Load(oldRecord(1, {30, 3}), 53);
+  EXPECT_EQ(v53->leaderEnd, CGePoint(30, 3));
+  EXPECT_FALSE(v53->UsesXAxis());
+  EXPECT_TRUE(v53->StraightLeader());
 }
 
 }  // namespace
